Some mount points are shown as plain directories, so a walk may treat them as part of the drive. This happens when the mount id of the containing folder is unknown although the entry has one, and when the status of a directory listed in the mount table cannot be read. In both cases an entry in the mount table should get the system attribute along with the directory attribute.

Also, fetching the details of a directory taken from its listing replaces the identity it was listed with. That identity should stay, with size 0, and just the date should be filled in.

A mount point is meant to carry `AttrSystem` next to `AttrDirectory`, and `ClassifyFromStatus` sets that bit from the answer of `IsMountPoint`. As far as I know, the rest of the program treats an entry whose attributes are exactly `AttrDirectory` as a folder it may enter. A missed mount point is therefore more than a wrong letter in a listing, because it can pull another filesystem into a walk. I find three places where the knowledge about a mount is available and then lost.

The first is in `IsMountPoint`. After the device check, it looks at `status.Identity.MountId`, and when that is not 0 it returns the result of `folder.Identity.MountId != 0 && status.Identity.MountId != folder.Identity.MountId`. If the folder's own id is 0, meaning not known, the result is false and the mount table is never asked. The comment above promises the table for hosts that give no id, but one missing id is enough to make the comparison meaningless.

Take a bind mount `/srv/data/bind` on the drive's own device, with a folder `MountId` of 0, an entry `MountId` of 41, and the path in the mount table. The device check does not fire, and the entry's id is not 0, so the present lines return false and the attributes are 0x10. With the new lines the ids are compared when both are known, and otherwise the table decides. It lists the path, so the attributes become 0x14. With ids 30 and 41 both versions answer true, and with 30 and 30 both answer false.

The second place is the failed stat in `ClassifyEntry`. A `DT_DIR` entry that the table lists deliberately skips the shortcut that takes the identity from the listing, and falls through to `StatEntry`. If that stat fails, as it can for a network mount whose server is gone, the attributes become `AttrDirectory | hidden` and the table's answer is dropped. So the listed mount `/srv/data/remote` comes out as 0x10 today. It should be 0x14, just as it would be if the filesystem answered. The details stay marked as known, so size 0 and the earliest date still apply.

I consult the table there only for `DT_DIR`. A `DT_UNKNOWN` entry whose stat fails already gets `AttrSystem`, and the table does not say whether a mount point is a folder, since a single file can be bind mounted too. Calling such an entry a directory would be a guess. An ordinary folder whose stat fails and which the table does not list stays 0x10, which a test should also pin down.

The third place is `FetchEntryDetails`. A directory classified from its listing holds the containing folder's device and mount id and the inode from the listing. The comment in `ClassifyEntry` relies on this: a mount made after the table was read is supposed to show as another mount id when the folder is opened. But `Keep` stores the identity from the later stat as well. If the listed identity is device 8, inode 1200, mount 30, and a mount placed there meanwhile reports device 8, inode 2, mount 41, the present lines leave the second set in `facts`. A later comparison at the open would then probably match the mounted folder and enter it.

For a directory whose details were not yet known, I therefore take just `ModifiedAt` from the status. `Size` needs no assignment, because the classification starts from `facts = {}` and such an entry still has 0. This also covers a directory that a regular file has replaced by then: today its size would be that file's size, and now it stays 0. Entries that are no directories still go through `Keep`, so nothing changes for them.

I considered reading the folder's own mount id when it is missing, since `StatEntry` can look at an open descriptor. That would add a system call for each subfolder classified this way, while the table is already in memory and is already the fallback. The table can be stale, but that limit already applies on hosts that give no ids. I also considered setting `AttrSystem` in `FetchEntryDetails` when the ids differ, but then an entry's attributes would change after it had been delivered, merely because someone read its size or date.

The lookup now serves three callers, so it goes into a small helper, `IsInMountTable`, which keeps the `MayHoldMountPoints` test in front of the path join. That flag is false only when no listed mount point lies directly in the folder, so using it inside `IsMountPoint` saves work without changing an answer. The attribute expression gets a helper too, so that the normal path and the failed stat cannot disagree about how a mount point looks. One thing to check is that the single-enumeration callers always fill in `Host`, because the table is now asked in more cases; link classification probably depends on that already.

Tests can call the classification functions directly. One passes a status with a mount id and a `FolderFacts` without one, for a path in the mount table and for one outside it. Another classifies a listed mount path as `DT_DIR` with a descriptor of -1, so that the stat fails, and expects both bits. A third classifies a real subfolder with `IdentityFromListing` set and an invented inode, fetches its details, and expects that inode, size 0 and the real date.

@@ -42,6 +42,11 @@
 
 std::uint8_t HiddenBit(const char* name) { return name[0] == '.' ? AttrHidden : 0; }
 
+// A directory's attributes: a mount point is a system entry too, so it is no plain directory.
+std::uint8_t FolderAttributes(const char* name, bool mountPoint) {
+    return static_cast<std::uint8_t>(AttrDirectory | HiddenBit(name) | (mountPoint ? AttrSystem : 0));
+}
+
 void Keep(const EntryStatus& status, EntryFacts& facts) {
     facts.DetailsKnown = true;
     // A directory entry carries no size, as the DOS find service gives 0 for one.
@@ -50,14 +55,20 @@
     facts.Identity = status.Identity;
 }
 
-// Another filesystem, or another mount of the same one (a bind mount): the host's mount id
-// tells, or, on hosts that give none, the mount table read at start.
+// The mount table read at start lists the entry as a mount point.
+bool IsInMountTable(const FolderFacts& folder, const char* name) {
+    return folder.MayHoldMountPoints && IsListedMountPoint(JoinHost(folder.Host, name));
+}
+
+// Another filesystem, or another mount of the same one (a bind mount): the mount ids of the
+// folder and of the entry tell when both are known; when either is missing, the mount table
+// read at start does.
 bool IsMountPoint(const FolderFacts& folder, const char* name, const EntryStatus& status) {
     if (folder.KnowDriveDevice && status.Identity.Device != folder.DriveDevice) return true;
-    if (status.Identity.MountId != 0) {
-        return folder.Identity.MountId != 0 && status.Identity.MountId != folder.Identity.MountId;
-    }
-    return IsListedMountPoint(JoinHost(folder.Host, name));
+    const std::uint64_t folderMount = folder.Identity.MountId;
+    const std::uint64_t entryMount = status.Identity.MountId;
+    if (folderMount != 0 && entryMount != 0) return entryMount != folderMount;
+    return IsInMountTable(folder, name);
 }
 
 // A symbolic link is never a directory. One to a regular file inside the drive is that
@@ -93,8 +104,7 @@
                         EntryFacts& facts) {
     const std::uint8_t hidden = HiddenBit(name);
     if (S_ISDIR(status.Mode)) {
-        const std::uint8_t mount = IsMountPoint(folder, name, status) ? AttrSystem : 0;
-        facts.Attributes = static_cast<std::uint8_t>(AttrDirectory | hidden | mount);
+        facts.Attributes = FolderAttributes(name, IsMountPoint(folder, name, status));
     } else if (S_ISREG(status.Mode)) {
         facts.Attributes =
             static_cast<std::uint8_t>(AttrArchive | hidden | ((status.Mode & 0222) == 0 ? AttrReadOnly : 0));
@@ -117,8 +127,7 @@
             ClassifyLink(folder, name, nullptr, facts);
             return;
         case DT_DIR:
-            if (folder.IdentityFromListing &&
-                !(folder.MayHoldMountPoints && IsListedMountPoint(JoinHost(folder.Host, name)))) {
+            if (folder.IdentityFromListing && !IsInMountTable(folder, name)) {
                 // A mount made since the table was read shows when the folder is opened (another
                 // mount id, or the open's own refusal to cross it) and is not entered.
                 facts.Attributes = static_cast<std::uint8_t>(AttrDirectory | hidden);
@@ -129,8 +138,11 @@
         case DT_UNKNOWN: {
             EntryStatus status;
             if (!StatEntry(folder.Fd, name, true, status)) {
-                facts.Attributes =
-                    static_cast<std::uint8_t>((type == DT_DIR ? AttrDirectory : AttrSystem) | hidden);
+                // A mount whose filesystem does not answer (a server gone) is still a mount
+                // point when the table lists it. Of an unknown type, not even a folder is sure.
+                facts.Attributes = type == DT_DIR
+                                       ? FolderAttributes(name, IsInMountTable(folder, name))
+                                       : static_cast<std::uint8_t>(AttrSystem | hidden);
                 facts.DetailsKnown = true;  // size 0, earliest date, an identity that matches nothing
                 return;
             }
@@ -156,7 +168,13 @@
         facts.ReadOnlyKnown = true;
         return;
     }
-    if (!wasKnown) Keep(status, facts);
+    if (!wasKnown && (facts.Attributes & AttrDirectory) != 0) {
+        // A directory stays the one its listing told, with size 0: the status may be that of
+        // a mount made on it since, which must still show as another folder when it is opened.
+        facts.ModifiedAt = status.ModifiedAt;
+    } else if (!wasKnown) {
+        Keep(status, facts);
+    }
     if (!facts.ReadOnlyKnown) {
         facts.ReadOnlyKnown = true;
         if ((status.Mode & 0222) == 0) facts.Attributes |= AttrReadOnly;
